The screenshot tool renders the registered windows to PNG files, but it cannot tell whether a picture has changed since an earlier run, so someone has to compare two folders by eye. Let it accept an optional third argument naming a folder of earlier pictures. It should then report on stderr the pictures whose pixels differ, those with no usable earlier picture, and those that no shot renders any more, respecting the name filter. For changed pictures, also save an image marking the differing pixels. Exit with 2 for differences without failures. Runs without that argument must behave as today.

Today main reads two positional arguments, the output folder and the name filter, and renders the selected shots. It saves each picture as a PNG, prints the path on stdout, and counts null images and failed saves in nFailed. The exit code is 0 when nFailed is 0 and 1 otherwise. That answers whether the pictures could be produced, but not whether they still look the same.

That second question is the reason to keep screenshots of windows at all. The registered shots cover the main frame, the grid, dialogs and message boxes, and a layout change in shared code can move a control in any of them. With the present loop, a shot whose button has slid off the edge saves perfectly well and the run ends with 0. The only way to notice is to open the files and compare them with older ones.

The tool already has the fresh QImage in memory and knows the name of each picture, so this is the natural place for the comparison. An external image comparison program would be another dependency, and it would not know which names are registered. I need that knowledge to tell a removed shot from one that the filter skipped.

For the command line I take a third positional argument, read in the same way as argv[1] and argv[2]. A named option would need a parser for a program that has none, and it would raise the question of how options mix with the existing positions. The existing code already treats an empty filter as selecting everything, so passing an empty string as the second argument selects all shots together with a baseline. An absent or empty third argument leaves strBaseline empty, and the comparison is skipped.

A baseline folder that does not exist is almost certainly a typing mistake. If I let it through, every selected shot would be reported as lacking a baseline, which hides the real cause. So I check the folder right after reading the arguments and return 1 with a message before anything is rendered, much as the program does when it cannot create the output folder.

The comparison itself has to be careful about pixel formats. A PNG loaded from disk need not have the same QImage format as a fresh grab, so comparing raw scan lines would be unsafe. DiffPictures converts both images to Format_ARGB32 first and then compares pixel values. QImage's operator== could give a yes or no, but I want a count and a picture of the places, so I walk the pixels anyway. I compare exactly, without a tolerance, because a tolerance would need a threshold that nothing here justifies.

Different sizes need a rule as well. I make the difference image as large as the larger width and the larger height, and a position that lies outside either picture counts as different. Suppose the baseline is 402x325 and the window has grown by 20 rows, so the new picture is 402x345. The present lines save the new file, print its path and end with 0 if nothing else fails. With the baseline given, the 20 extra rows alone contribute 402 times 20, that is 8040 pixels, the shot is reported as changed, and the exit code is 2.

If both pictures are 402x325 and a single pixel has another colour, the count is 1 and the report ends in "(1 pixels)". One pixel is hard to find by eye, so the difference image paints changed positions in strong red and reduces equal ones to pale gray. The gray value is 192 plus a quarter of qGray, which gives 192 for black and 255 for white. The window stays recognisable while the red stands out.

These images go to a diff subfolder of the output folder, under the same file name as the picture. Putting them beside the pictures would cause trouble as soon as that folder served as a baseline, because the search for removed shots lists every PNG there. The subfolder is created only when there is something to save. An older difference image for a shot is deleted before the new result is known, so a shot that matches again does not keep a misleading one. If the difference image cannot be saved, that counts as a failure.

The order of loading and saving matters. Someone may well give the output folder itself as the baseline, to compare with the previous run. If I loaded the baseline after img.save, I would compare the new picture with itself and never find a difference. I therefore load imgBase before the save. In that use a change is reported once, because the save then replaces the old picture.

Two cases concern names rather than pixels. A selected shot whose baseline picture is missing or unreadable gives a null QImage, and I report it as having no baseline and count it as a difference. In the other direction, GoneShots lists baseline PNG files that pass the filter but have no entry in the registry. The filter must mean the same thing in both places, so I move the substring test into IsSelected and use it in the loop too. Its result for a given name and filter is unchanged.

The exit code keeps 0 and 1 in their present sense and gains 2 for a run without failures that found differences. A failure takes precedence, since a run with missing pictures is not a complete comparison. The new reports go to stderr, as the "failed" messages do, so stdout remains a plain list of saved files that a script can read.

A test should render one small shot twice and expect 0 with the first folder as baseline, then alter a pixel of the baseline file and expect 2 and a difference image. It should also cover a missing baseline picture, an extra PNG in the baseline with and without a filter that excludes it, a nonexistent baseline folder giving 1, and the output folder used as its own baseline. Shots that show the current time would differ on every run, and whether any of the log windows do so still has to be checked.

@@ -1,7 +1,13 @@
 // Renders every registered window to <folder>/<name>.png, headless.
-// Usage: kovrel_screenshots [folder] [name-filter]
+// Usage: kovrel_screenshots [folder] [name-filter] [baseline-folder]
+// With a baseline folder (the pictures of an earlier run) each picture is also compared with the
+// baseline picture of the same name. Differences are reported on stderr, and changed pixels are
+// marked in <folder>/diff/<name>.png.
+// Exit code: 0 all well, 1 a failure, 2 no failure but a difference from the baseline.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QMessageBox>
 #include <QPainter>
@@ -22,6 +28,48 @@
 std::map<QString, ShotFn>& Registry() {
     static std::map<QString, ShotFn> s_map;
     return s_map;
+}
+
+// The filter is a substring match; an empty filter selects everything.
+bool IsSelected(const QString& strName, const QString& strFilter) {
+    return strFilter.isEmpty() || strName.contains(strFilter);
+}
+
+// Returns the number of differing pixels and paints them red in imgDiff, over a pale gray copy of
+// the equal ones. A position outside either picture counts as different.
+qint64 DiffPictures(const QImage& imgOld, const QImage& imgNew, QImage& imgDiff) {
+    // A loaded PNG need not have the pixel format of a fresh grab.
+    const QImage imgA = imgOld.convertToFormat(QImage::Format_ARGB32);
+    const QImage imgB = imgNew.convertToFormat(QImage::Format_ARGB32);
+    imgDiff = QImage(imgA.size().expandedTo(imgB.size()), QImage::Format_RGB32);
+    qint64 nPixels = 0;
+    for (int y = 0; y < imgDiff.height(); ++y) {
+        auto* pLine = reinterpret_cast<QRgb*>(imgDiff.scanLine(y));
+        for (int x = 0; x < imgDiff.width(); ++x) {
+            if (imgA.valid(x, y) && imgB.valid(x, y) && imgA.pixel(x, y) == imgB.pixel(x, y)) {
+                const int nGray = 192 + qGray(imgB.pixel(x, y)) / 4;
+                pLine[x] = qRgb(nGray, nGray, nGray);
+            } else {
+                pLine[x] = qRgb(0xe0, 0, 0);
+                ++nPixels;
+            }
+        }
+    }
+    return nPixels;
+}
+
+// The selected baseline pictures that no registered shot renders any more.
+QStringList GoneShots(const QString& strBaseline, const QString& strFilter) {
+    QStringList lstGone;
+    const QFileInfoList lstFiles =
+        QDir(strBaseline).entryInfoList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (const QFileInfo& info : lstFiles) {
+        const QString strName = info.completeBaseName();
+        if (IsSelected(strName, strFilter) && Registry().count(strName) == 0) {
+            lstGone.append(info.filePath());
+        }
+    }
+    return lstGone;
 }
 } // namespace
 
@@ -104,18 +152,27 @@
     const QString strDir =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/screenshots");
     const QString strFilter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString strBaseline = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (!strBaseline.isEmpty() && !QDir(strBaseline).exists()) {
+        std::fprintf(stderr, "no baseline folder %s\n", qPrintable(strBaseline));
+        return 1;
+    }
     if (!QDir().mkpath(strDir)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(strDir));
         return 1;
     }
     int nFailed = 0;
+    int nDiffers = 0;
     for (const auto& [strName, fnShot] : kovrel::shots::Registry()) {
-        // The filter is a substring match; an empty filter renders everything.
-        if (!strFilter.isEmpty() && !strName.contains(strFilter)) {
+        if (!kovrel::shots::IsSelected(strName, strFilter)) {
             continue;
         }
         const QImage img = fnShot();
-        const QString strFile = QDir(strDir).filePath(strName + QStringLiteral(".png"));
+        const QString strPng = strName + QStringLiteral(".png");
+        const QString strFile = QDir(strDir).filePath(strPng);
+        // Loaded before the save below, so the baseline may be the output folder itself.
+        const QImage imgBase =
+            strBaseline.isEmpty() ? QImage() : QImage(QDir(strBaseline).filePath(strPng));
         // A null image or failed save counts as a failure, and any failure makes the exit code 1.
         if (img.isNull() || !img.save(strFile)) {
             std::fprintf(stderr, "failed: %s\n", qPrintable(strFile));
@@ -123,6 +180,39 @@
             continue;
         }
         std::printf("%s\n", qPrintable(strFile));
-    }
-    return nFailed == 0 ? 0 : 1;
-}
+        if (strBaseline.isEmpty()) {
+            continue;
+        }
+        // A difference picture of an earlier run must not outlive the difference.
+        const QString strDiff = QDir(strDir).filePath(QStringLiteral("diff/") + strPng);
+        QFile::remove(strDiff);
+        if (imgBase.isNull()) {
+            std::fprintf(stderr, "no baseline: %s\n", qPrintable(strFile));
+            ++nDiffers;
+            continue;
+        }
+        QImage imgDiff;
+        const qint64 nPixels = kovrel::shots::DiffPictures(imgBase, img, imgDiff);
+        if (nPixels == 0) {
+            continue;
+        }
+        std::fprintf(stderr, "changed: %s (%lld pixels)\n", qPrintable(strFile),
+                     static_cast<long long>(nPixels));
+        ++nDiffers;
+        if (!QDir(strDir).mkpath(QStringLiteral("diff")) || !imgDiff.save(strDiff)) {
+            std::fprintf(stderr, "failed: %s\n", qPrintable(strDiff));
+            ++nFailed;
+        }
+    }
+    if (!strBaseline.isEmpty()) {
+        for (const QString& strGone : kovrel::shots::GoneShots(strBaseline, strFilter)) {
+            std::fprintf(stderr, "gone: %s\n", qPrintable(strGone));
+            ++nDiffers;
+        }
+    }
+    // A failure wins over differences: the comparison is then incomplete.
+    if (nFailed != 0) {
+        return 1;
+    }
+    return nDiffers == 0 ? 0 : 2;
+}
